The PDF report does not cope with fonts sized in pixels. When the grid font is sized that way, its pixel count is carried unchanged onto a 600 dpi page, where the cells and column titles come out far too small to read. When the application font is sized in pixels, its size is ignored and the default title size is always 8 points.

Such fonts should print at the physical size they have on screen, in cells, column titles and the default title size alike. Fonts sized in points must print as they do today, and the column widths must not change.

A QFont holds its size either in points or in pixels, and the two behave very differently on a PDF page. A point size is scaled by the resolution of the device, so the text keeps its physical size. A pixel size is taken as a count of device units. ReportResolution is 600, so one unit on the page is much smaller than one pixel on an ordinary screen.

resultColumns copies gridFont.font straight into column.font and column.titleFont, whichever unit it uses. The layout and the painter probably pass those fonts on to the PDF device as they are, so a pixel-sized grid font shrinks by the ratio of the two resolutions. The settings code in printReport already recognises the case for the application font, because QFont::pointSize returns -1 there. However, it only substitutes 8 points, so a large and a small pixel size give the same default title size.

Take a grid font of 13 pixels on a screen of 96 dpi. On screen it is 13 * 72 / 96 = 9.75 points high. Under the present lines the page receives 13 device units, which at 600 dpi is 13 * 72 / 600 = 1.56 points, and nobody can read that. Converted to 9.75 points first, the font takes about 81 device units and matches what the user sees in the grid. If the application font is also 13 pixels, defaultFontSize is 8 today. It becomes 10, because pointSize rounds 9.75 to a whole number.

I convert with a small helper, sizedInPoints, which returns a point-sized font untouched and otherwise returns a copy whose point size is computed from the pixel size. The screen resolution comes from QFontMetrics::fontDpi on the same font. This file already measures with QFontMetrics, so I need neither a QScreen lookup nor an answer for a missing primary screen. I use setPointSizeF because rounding 9.75 to an integer would change the cell text slightly for no benefit. Only defaultFontSize has to be whole, since ReportSettings declares it as an int.

Scaling the pixel size by 600 over the screen resolution would also give the right height, but it ties the font to one device, and title sizes are in points anyway. Applying the 8-point fallback to the grid font as well would be readable, yet it would discard the size the user chose. Converting inside configuredGridFont is tempting, but resultColumns also measures digitWidth with that font, and ReportColumn::width is meant to be in screen pixels. I therefore leave digitWidth on the font as configured and use the converted copy for printing alone, which keeps every column.width as it is.

The edge cases are few. A point-sized font leaves the helper by its first return, so its cells, titles and default size do not change. That return also covers a font that reports no positive pixel size, so setPointSizeF is never called with zero or a negative value. The 8-point fallback stays for an application font whose size still rounds to nothing, for example a 1-pixel font on a high-resolution screen. It gets a name, and its comment has to change because pixel sizing no longer leads to it directly.

The visible effect for affected users goes beyond larger text. Rows probably become taller, because the layout measures the same fonts, so fewer rows fit on a page and the page count printed at the end can rise. Long values may also be cut to fit their cells where the tiny text used to fit whole. Both follow from printing at a readable size, and neither can occur when the fonts are sized in points.

A test should run a report with a grid font sized in pixels and check that the text in the PDF has the height of the equivalent point size, not that of the raw pixel count. A second one should set a pixel-sized application font other than 8 points and check the report's title line. A third should print with point-sized fonts and find the same text sizes and page count as before.

@@ -32,6 +32,25 @@
 constexpr int ReportResolution = 600;
 // Rows read from the host per fetch; layout.row may stop the loop partway through a batch.
 constexpr int FetchSize = 500;
+// Points for the title lines when the application font's size rounds to no whole point.
+constexpr int FallbackPointSize = 8;
+// Typographic points in one inch, to turn pixels at a known resolution into points.
+constexpr double PointsPerInch = 72.0;
+
+// The font with its size in points, as high on paper as it is on the screen. A size in pixels
+// would count as device units of the PDF, where ReportResolution makes them far smaller than
+// the screen's. A font already sized in points comes back as it is.
+QFont sizedInPoints(const QFont &font)
+{
+    if (font.pointSizeF() > 0 || font.pixelSize() <= 0)
+        return font;
+    // The font was made for the screen, so its metrics name the screen's resolution.
+    // Example: 13 pixels at 96 dpi are 9.75 points.
+    const int screenDpi = QFontMetrics(font).fontDpi();
+    QFont sized(font);
+    sized.setPointSizeF(font.pixelSize() * PointsPerInch / screenDpi);
+    return sized;
+}
 
 // The result columns as the query window's grid shows them: its widths, the configured grid
 // font, numbers to the right, every column visible (only the first ten print).
@@ -40,19 +59,22 @@
     // Background and title colours come from the application palette; only the font and its colour
     // come from the configuration.
     const QPalette palette = QGuiApplication::palette();
-    // The width of a '0' in the grid font is the unit each column's width is computed from.
+    // The width of a '0' in the grid font is the unit each column's width is computed from. It is
+    // measured in the font as configured, because the column widths are in screen pixels.
     const int digitWidth = QFontMetrics(gridFont.font).horizontalAdvance(QLatin1Char('0'));
+    // Cells and column titles print in this one, which keeps its size at the PDF's resolution.
+    const QFont printedFont = sizedInPoints(gridFont.font);
     QList<output::ReportColumn> columns;
     for (qsizetype c = 0; c < infos.size(); ++c) {
         const db::ColumnInfo &info = infos[c];
         output::ReportColumn column;
         column.width = db::resultColumnWidth(info, digitWidth);
         column.alignment = info.isNumeric() ? output::ReportAlign::Right : output::ReportAlign::Left;
-        column.font = gridFont.font;
+        column.font = printedFont;
         // A configured font colour that is not valid falls back to the palette's text colour.
         column.fontColor = gridFont.color.isValid() ? gridFont.color : palette.color(QPalette::Text);
         column.color = palette.color(QPalette::Base);
-        column.titleFont = gridFont.font;
+        column.titleFont = printedFont;
         column.titleFontColor = palette.color(QPalette::ButtonText);
         column.titleColor = palette.color(QPalette::Button);
         column.titleAlignment = output::ReportAlign::Center;
@@ -120,8 +142,10 @@
     output::ReportSettings settings;
     settings.pageWidth = writer.width();
     settings.pageHeight = writer.height();
-    // QFont::pointSize is -1 for a font sized in pixels, and 8 points is used then.
-    settings.defaultFontSize = QGuiApplication::font().pointSize() > 0 ? QGuiApplication::font().pointSize() : 8;
+    // QFont::pointSize is -1 for a font sized in pixels, so the size is converted to points first.
+    // It is rounded to whole points, and a font too small for one takes the fallback.
+    const int applicationPoints = sizedInPoints(QGuiApplication::font()).pointSize();
+    settings.defaultFontSize = applicationPoints > 0 ? applicationPoints : FallbackPointSize;
     settings.maxRows = options.maxRows;
     output::FontMetricsMeasurer measurer(&writer);
     output::ReportPainter pagePainter(painter, writer);
